The header promises that offsetting a closed path that crosses itself is refused with kSelfCrossing, while one that only touches itself is fine. The tests check neither promise. The invalid-input checks also miss a path with no vertices and an infinite distance. Please cover these cases, with a crossing made by an arc as well as by lines, so that a regression in what callers are told shows up.

The rejection checks at the start of BadInputAndTheFaultSwitch try a path with a single vertex and a NaN distance, and both expect kInvalidInput. The contract of offsetPath is wider than that. It gives kInvalidInput for any path without a segment and for any distance that is not finite, and it has a separate status, kSelfCrossing, for a closed path that crosses itself. An implementation that tested the distance with std::isnan alone would satisfy the present checks and still let an infinity through.

The crossing rule has two sides, and I want both in one test. Refusing too little would offset a path that has no one side. Refusing too much would reject a path that merely touches itself, which the header explicitly allows. For the refusal I use a bow tie through (0, 0), (10, 10), (10, 0) and (0, 10), whose diagonals cross at (5, 5). A second path has to cross by way of an arc, because a test for crossings that looked only at chords would pass the bow tie and miss it. A 10 x 3 rectangle whose bottom side has bulge -0.8 does this: the arc rises 0.8 * 10 / 2 = 4 and so passes through the top side at height 3, although the chords form a plain rectangle. Both paths are tried at 1.0 and -1.0, since the refusal should not depend on the side.

For the touching case I take two 10 x 10 squares that share the corner (10, 10), drawn as a single counter-clockwise path that visits this corner twice. At the first visit the path comes from below and leaves to the right; at the second it comes from above and leaves to the left, so the two passes meet without crossing. Offsetting by 1.0 to the left goes inward and must leave one 8 x 8 square in each half, which means two loops of area 64. Checking the areas and the distance as well as kOk catches a call that accepts the path but joins the halves or drops one. I keep to the inward side because its answer is easy to work out by hand.

The remaining inputs belong beside the existing invalid-input checks. A default BulgePath has no vertices and therefore no segment, so a distance of 1.0 should give kInvalidInput, just as the single vertex does. For kSquare, both INFINITY and -INFINITY should give the same status as NaN. I write these as separate calls, because INFINITY is a float and would not mix with a double in a braced list. <cmath> supplies the macro, and the file probably includes it already for std::nan.

I expect only the status for refused input, because the header does not say what happens to out in that case. The crossing test goes ahead of ManyArcsAtManyDistances and leaves the fault switch alone, so the test that sets the switch keeps its place and its order of calls. No production code has to change, as these checks only state what the header already promises.

@@ -220,6 +220,35 @@
     EXPECT_GT(signedArea(p), 0.0);
   }
   expectAtDistance(shape, out, 1.5);
+}
+
+// A closed path that crosses itself has no one side to offset to and is refused; one that only
+// touches itself is offset like any other.
+TEST(PathOffset, CrossingItselfIsRefusedButTouchingIsNot) {
+  // Two sides are the diagonals of a square, which cross at (5, 5).
+  const BulgePath bowTie = polygon({{{0, 0}, 0}, {{10, 10}, 0}, {{10, 0}, 0}, {{0, 10}, 0}});
+  // A 10 x 3 rectangle whose bottom side is an arc rising 0.8 * 10 / 2 = 4, through the top side.
+  const BulgePath arched = polygon({{{0, 0}, -0.8}, {{10, 0}, 0}, {{10, 3}, 0}, {{0, 3}, 0}});
+  std::vector<BulgePath> out;
+  for (double left : {1.0, -1.0}) {
+    EXPECT_EQ(offsetPath(bowTie, left, out), OffsetStatus::kSelfCrossing) << left;
+    EXPECT_EQ(offsetPath(arched, left, out), OffsetStatus::kSelfCrossing) << left;
+  }
+
+  // Two 10 x 10 squares sharing the corner (10, 10), which the path visits twice without crossing.
+  const BulgePath pinched = polygon({{{0, 0}, 0},
+                                     {{10, 0}, 0},
+                                     {{10, 10}, 0},
+                                     {{20, 10}, 0},
+                                     {{20, 20}, 0},
+                                     {{10, 20}, 0},
+                                     {{10, 10}, 0},
+                                     {{0, 10}, 0}});
+  ASSERT_EQ(offsetPath(pinched, 1.0, out), OffsetStatus::kOk);
+  ASSERT_EQ(out.size(), 2u);
+  // An 8 x 8 square is left in each half.
+  for (const BulgePath& p : out) EXPECT_NEAR(signedArea(p), 64.0, 1e-9);
+  expectAtDistance(pinched, out, 1.0);
 }
 
 TEST(PathOffset, ManyArcsAtManyDistances) {
@@ -388,9 +417,12 @@
 
 TEST(PathOffset, BadInputAndTheFaultSwitch) {
   std::vector<BulgePath> out;
-  // A single vertex and a NaN distance are both rejected as invalid input.
+  // A path without a segment and a distance that is not finite are both rejected as invalid input.
+  EXPECT_EQ(offsetPath(BulgePath(), 1.0, out), OffsetStatus::kInvalidInput);
   EXPECT_EQ(offsetPath(polygon({{{1, 1}, 0}}), 1.0, out), OffsetStatus::kInvalidInput);
   EXPECT_EQ(offsetPath(kSquare, std::nan(""), out), OffsetStatus::kInvalidInput);
+  EXPECT_EQ(offsetPath(kSquare, INFINITY, out), OffsetStatus::kInvalidInput);
+  EXPECT_EQ(offsetPath(kSquare, -INFINITY, out), OffsetStatus::kInvalidInput);
 
   // With a count of 1, only the next call fails; the one after succeeds again.
   SetOffsetFaultForTesting(OffsetFault::kFail, 1);
